Key scripts have no way to say that a key is pressed several times. Moving twelve rows down means writing `<Down>` twelve times, which is tedious to write and easy to miscount on review.

A script should accept `<Key*N>`, as in `<Down*12>`, `<x*3>` or `<\r*2>`, for N presses of one key. Key may be a known key name, an escape or a single character. N is a decimal number from 1 to 1000. Any other count is refused with an error that states this range, and a refused group adds no keys. Scripts that parse today must give the same keys.

Today `parse_name` treats everything between a '<' and the next '>' as one name and compares it with the names in `named_keys`. A match pushes exactly one `Key{0, scan}`. Anything else ends in the "unknown key" error. So the only way to press a key five times is to write it five times, and `<Up*5>` is refused with "unknown key <Up*5>".

The angle-bracket group is the right place for a count, because that syntax is already reserved. Whenever a '>' follows a '<', the text between them must be a known name or the script fails. No name in the table contains a '*', so a script with `<...*...>` in that position cannot be valid today. Giving the form a meaning therefore changes no script that currently parses. A count outside the brackets, such as `<Up>*5`, would not be safe, since it already means Up followed by the characters '*' and '5'.

Names alone would cover only half the need. Scripts also repeat plain characters and keys written as escapes, Enter above all. I want the part before the '*' to accept an escape or a single character as well. `parse_escape` already knows the escapes, but it pushes its result straight into the list of keys, which doesn't work when the key has to go in N times. I change it to hand back a `Key` and let the caller decide what to do with it. The main loop then pushes that key once, so an escape outside a group behaves as before.

I split the group at its last '*', using `rfind`. That makes `<**3>` three presses of the '*' key, whereas splitting at the first one would leave "*3" as the count. When there is no '*', `star` is `npos` and `group.substr(0, star)` is the whole group, so the table lookup sees the same name as now and `count` stays 1.

Take `<Up*3>`. The group is "Up*3", `star` is 2 and the count is 3. The first character is no backslash, so `last` stays 0. Since `last + 1` is 1 and not 2, the single-character case does not apply, and the lookup runs with the name "Up". It inserts three copies of `{0, 72}`, where the present code pushes nothing and reports an unknown key.

With `<\x41*2>` the group starts with a backslash, so `parse_escape` reads it and leaves `last` on the '1', at index 3. The '*' is at index 4, which means the escape fills the whole key part, and 41h goes in twice. I pass `parse_escape` the whole group and not just the part before the '*'. If the text were cut there, `<\*3>` would report that a backslash ends the key script, which is misleading. With the whole group it reports an unknown escape `\*`.

If characters remain between the end of the escape and the '*', as in `<\rr*3>`, control falls through to the table and ends in the unknown-key error. An empty key part, as in `<*3>`, does the same: `star` is 0, `last + 1` can't equal it, and the existing test on empty names keeps the table's blank row from matching. Reading `group[0]` is safe in that branch because a group that contains a '*' has at least one character.

For the count I use `std::from_chars` on an unsigned type. It takes no leading whitespace and no plus sign, and it reports overflow instead of wrapping around. I also require it to stop exactly at the end of the group, so `<Up*3x>` is refused along with `<Up*>`, `<Up*-1>` and `<Up*0>`. The limit of 1000 is my choice: it leaves room for long lists, while a slip such as `<Down*100000>` becomes an error. The fuzzer feeds arbitrary scripts to this parser as well, so a short input should not be able to ask for an enormous allocation.

The wording of some refusals changes. The count is checked before the key, so a stray pair of brackets around text with a '*', such as `<a*b>`, now complains about the count where it used to name an unknown key. If the count is good and the name is bad, the message quotes the name without the count: `<Foo*3>` gives "unknown key <Foo>". Each refusal still sets `error`, which matters because the fuzzer aborts on a refusal without a reason.

A refused group must not leave part of its presses behind. The count and the key are both settled before anything goes into `keys`, and a single `insert` then adds all N. A literal '<' followed later by a '>' still has to be written as `\x3C`. A repeated '>' needs its escape too, because the first '>' closes the group; I say so in the comment above `parse_name`.

Tests should pin down a repeated name, a repeated character, a repeated escape and `<**3>`, each with the exact keys. They should also check both ends of the range: 1 and 1000 accepted, 0 and 1001 refused. A valid key followed by `<Up*0>` should leave just that first key in the list. The existing case that ends in a lone '<' and an x should still pass, since a '<' without a '>' never reaches the new code.

@@ -1,5 +1,9 @@
-// Key scripts: the keys of a headless run written as text.
+// Key scripts: the keys of a headless run written as text. Besides the forms key_script.h lists, a
+// group <Key*N> presses one key N times: <Down*12>, <x*3>, <\r*2>. Key is a name, an escape or a
+// single character.
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "frontend/headless/key_script.h"
@@ -24,7 +28,7 @@
 
 // Enters with i on the backslash and leaves it on the last character used, since the caller's loop
 // steps past that one. For \x41, i ends on the '1' and the key is 41h.
-bool parse_escape(std::string_view script, std::size_t& i, std::vector<Key>& keys, std::string& error) {
+bool parse_escape(std::string_view script, std::size_t& i, Key& key, std::string& error) {
   if (i + 1 >= script.size()) {
     error = "a '\\' ends the key script";
     return false;
@@ -52,12 +56,29 @@
     }
     default: error = std::string("unknown escape \\") + code; return false;
   }
-  keys.push_back(Key{byte, 0});
+  key = Key{byte, 0};
   return true;
 }
 
-// Enters with i on the '<'. Any later '>' makes what lies between a name, so a literal '<' with a
-// '>' somewhere after it has to be written \x3C.
+// The most presses one <Key*N> gives, so that a slip such as <Down*100000> is an error.
+constexpr std::size_t max_repeat = 1000;
+
+// Reads the N of a <Key*N> group, which is all that follows the '*' at star: decimal digits and
+// nothing else.
+bool parse_count(std::string_view group, std::size_t star, std::size_t& count, std::string& error) {
+  const char* const end = group.data() + group.size();
+  const auto [stop, status] = std::from_chars(group.data() + star + 1, end, count);
+  // Anything after the digits leaves stop short of end.
+  if (status != std::errc{} || stop != end || count < 1 || count > max_repeat) {
+    error = "the count in <" + std::string(group) + "> must be 1 to " + std::to_string(max_repeat);
+    return false;
+  }
+  return true;
+}
+
+// Enters with i on the '<' and leaves it on the '>' of a group it has read. Any later '>' closes the
+// group, so a literal '<' with a '>' somewhere after it has to be written \x3C, and a '>' that is
+// to be repeated \x3E.
 bool parse_name(std::string_view script, std::size_t& i, std::vector<Key>& keys, std::string& error) {
   const std::size_t close = script.find('>', i);
   if (close == std::string_view::npos) {
@@ -65,13 +86,29 @@
     keys.push_back(Key{'<', 0});  // a lone '<' is the key itself
     return true;
   }
-  const std::string_view name = script.substr(i + 1, close - i - 1);
+  const std::string_view group = script.substr(i + 1, close - i - 1);
+  const std::size_t star = group.rfind('*');            // the last one: <**3> repeats the '*' key
+  const std::string_view name = group.substr(0, star);  // the whole group if it has no '*'
+  std::size_t count = 1;
+  if (star != std::string_view::npos) {
+    if (!parse_count(group, star, count, error)) return false;
+    // An escape or a single character may be repeated too. last is the index where that key's text
+    // ends; if the '*' does not come right after it, only a name is left to try.
+    Key key{static_cast<std::uint8_t>(group[0]), 0};
+    std::size_t last = 0;
+    if (group[0] == '\\' && !parse_escape(group, last, key, error)) return false;
+    if (last + 1 == star) {
+      keys.insert(keys.end(), count, key);
+      i = close;
+      return true;
+    }
+  }
   for (const auto& [key_name, scan] : named_keys) {
     // The table's last row has an empty name; without the first test <> would match it. Case
     // counts: <up> is unknown.
     if (!key_name.empty() && key_name == name) {
       // An extended key has character 0 and its scan code second: <Up> gives {0, 72}.
-      keys.push_back(Key{0, scan});
+      keys.insert(keys.end(), count, Key{0, scan});
       i = close;
       return true;
     }
@@ -88,7 +125,9 @@
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     if (c == '\\') {
-      if (!parse_escape(script, i, keys, error)) return false;
+      Key key;
+      if (!parse_escape(script, i, key, error)) return false;
+      keys.push_back(key);
     } else if (c == '<') {
       if (!parse_name(script, i, keys, error)) return false;
     } else {
